When an export cannot read its source, the failure text often hides the cause. A movie whose picture has no available decoder is reported as having no picture. A decoder that does not open reads the same as a picture that fails to decode partway through, and the latter gives no hint of where. Failures to take over the video stream's parameters or copy the sound's channel layout are ignored. Give each of these cases its own failure text, with the codec or approximate time where known. Sources that export today must keep exporting.

Errors leave this class as a Status with a text, so that text is the main thing anyone has when an export stops. Today it is weakest where the source is at fault. The string "Cannot decode the source" covers both a failing avcodec_open2 and any failure from avcodec_send_packet or avcodec_receive_frame. The FFmpeg description after it does not say which step failed, and nothing says how far into the movie the export got.

The missing-decoder case is worse, because its text is wrong. open_decoder deliberately returns an empty Decoding for a negative index, and its comment names two reasons: no such stream, or no decoder for it. open_source then tests only video_.index < 0 and answers "The source has no picture: " plus the path. The index still holds FFmpeg's code, so AVERROR_DECODER_NOT_FOUND can be told apart there without changing open_decoder's contract. I keep the decision in the caller, as the comment promises, and extend that comment to say what the index carries.

To name the codec I need the stream, but a search that asks for a decoder returns only the error code. A second av_find_best_stream with a null decoder argument picks by stream alone, and avcodec_get_name turns its codec id into a readable name. Take an HEVC movie on an FFmpeg build without an HEVC decoder. The present line says "The source has no picture: clip.mov", whereas the new text is "No decoder for the source's picture (hevc): clip.mov". If the second search finds nothing after all, the parentheses hold "unknown codec", so a negative index never reaches the streams array. A file with no video stream keeps its present text.

Two FFmpeg calls have their return values dropped. If avcodec_parameters_to_context fails, the decoder is still opened with incomplete parameters, and the trouble probably surfaces later as a misleading decode error. If av_channel_layout_copy fails, ExportWriter::open receives a sound format without a usable layout and would probably blame the destination. Both can fail on allocation, which is rare, but checking them costs nothing on the normal path. Each now stops the export with a text of its own plus FFmpeg's description.

For failures during decoding, the packet passed to decode is the best available clue to the position. Its pts is in the stream's time base, which open_decoder has already stored in pkt_timebase, so av_rescale_q can turn it into milliseconds. With a time base of 1/15360 and a packet at pts 192000, a corrupt packet today yields "Cannot decode the source: " and the FFmpeg description. The new text begins "Cannot decode the source's picture near 12500 ms: " followed by the same description.

I say "near" on purpose. The decoder may run several threads, and it can report an error some packets after the one that caused it, so an exact position would be a false promise. Two cases have no time to give. A null packet drains the decoder, so that text says "near the end". A packet whose pts is AV_NOPTS_VALUE gets the text without a position, because rescaling that sentinel would print nonsense. Send and receive failures need the same wording, so a local lambda in decode builds it for both. A new member function would need a declaration in the header for something only this function uses.

The handling of return codes stays as it is: AVERROR_EOF from sending is still tolerated, and EAGAIN or AVERROR_EOF from receiving still ends the call with success. The opening failure keeps "Cannot decode the source" as its beginning and adds the decoder's name and that it does not open. Anyone matching on that prefix still finds it, and the same prefix also begins the decoding texts. MovieExporter takes the Status from run() in the same form as before.

A test should pin down that a source with only sound still reports "The source has no picture". A second one could damage a video packet in the middle of a movie and, if the decoder rejects it, expect "Cannot decode the source's picture near" in the error. It should not compare the milliseconds exactly, given the threads. The missing-decoder case depends on how FFmpeg is built, so it is harder to test portably, and the allocation failures are not worth a test.

@@ -32,18 +32,23 @@
   Decoding decoding;
   const AVCodec* codec = nullptr;
   // A negative index (no such stream, or no decoder for it) is not a failure: the caller gets an
-  // empty Decoding and decides.
+  // empty Decoding, whose index is FFmpeg's code telling the two apart, and decides.
   decoding.index = av_find_best_stream(&input, type, -1, -1, &codec, 0);
   if (decoding.index < 0 || !codec) return Result<Decoding>::success(std::move(decoding));
   decoding.decoder.reset(avcodec_alloc_context3(codec));
   if (!decoding.decoder) return Result<Decoding>::failure("Out of memory");
   const AVStream& stream = *input.streams[decoding.index];
-  avcodec_parameters_to_context(decoding.decoder.get(), stream.codecpar);
+  if (int ret = avcodec_parameters_to_context(decoding.decoder.get(), stream.codecpar); ret < 0) {
+    return Result<Decoding>::failure(
+        ffmpeg_error_text("Cannot take over the source's stream parameters", ret));
+  }
   // The decoder's timestamps are then read in the stream's own time base.
   decoding.decoder->pkt_timebase = stream.time_base;
   decoding.decoder->thread_count = threads;
   if (int ret = avcodec_open2(decoding.decoder.get(), codec, nullptr); ret < 0) {
-    return Result<Decoding>::failure(ffmpeg_error_text("Cannot decode the source", ret));
+    return Result<Decoding>::failure(ffmpeg_error_text(
+        "Cannot decode the source: the " + std::string(codec->name) + " decoder does not open",
+        ret));
   }
   return Result<Decoding>::success(std::move(decoding));
 }
@@ -65,6 +70,14 @@
   video_ = std::move(*video);
   // The picture is required, while sound is optional: without it sound_ stays null and has_audio
   // is false.
+  if (video_.index == AVERROR_DECODER_NOT_FOUND) {
+    // The picture is there; a search that asks for no decoder finds it and so its codec's name.
+    const int index = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const std::string codec =
+        index < 0 ? "unknown codec" : avcodec_get_name(input_->streams[index]->codecpar->codec_id);
+    return Status::failure("No decoder for the source's picture (" + codec +
+                           "): " + source_.string());
+  }
   if (video_.index < 0) return Status::failure("The source has no picture: " + source_.string());
   sound_index_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (sound_index_ < 0) return Status::success();
@@ -88,7 +101,11 @@
     if (!format_of_sound) return Status::failure("Out of memory");
     format_of_sound->format = sound_->context().sample_fmt;
     format_of_sound->sample_rate = sound_->context().sample_rate;
-    av_channel_layout_copy(&format_of_sound->ch_layout, &sound_->context().ch_layout);
+    if (int ret = av_channel_layout_copy(&format_of_sound->ch_layout,
+                                         &sound_->context().ch_layout);
+        ret < 0) {
+      return Status::failure(ffmpeg_error_text("Cannot copy the sound's channel layout", ret));
+    }
   }
   ExportSource source{video_.decoder->width, video_.decoder->height, in_video.time_base,
                       in_video.avg_frame_rate, format_of_sound.get()};
@@ -134,18 +151,29 @@
 }
 
 Status MovieTranscoder::decode(Decoding& decoding, AVPacket* packet, AVFrame& frame) {
+  // Tells where in the source the decoding failed. The decoder's threads may report a failure some
+  // packets late, so the time is only near it.
+  const auto failure = [&](int code) {
+    std::string what = "Cannot decode the source's picture";
+    if (!packet) {
+      what += " near the end";
+    } else if (packet->pts != AV_NOPTS_VALUE) {
+      const std::int64_t milliseconds =
+          av_rescale_q(packet->pts, decoding.decoder->pkt_timebase, AVRational{1, 1000});
+      what += " near " + std::to_string(milliseconds) + " ms";
+    }
+    return Status::failure(ffmpeg_error_text(what, code));
+  };
   int ret = avcodec_send_packet(decoding.decoder.get(), packet);
   // End-of-file here means the decoder was drained already; the receive loop still runs and ends
   // at once.
-  if (ret < 0 && ret != AVERROR_EOF) {
-    return Status::failure(ffmpeg_error_text("Cannot decode the source", ret));
-  }
+  if (ret < 0 && ret != AVERROR_EOF) return failure(ret);
   for (;;) {
     ret = avcodec_receive_frame(decoding.decoder.get(), &frame);
     // EAGAIN means the decoder needs another packet and end-of-file that it is drained; both end
     // this call without failure.
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return Status::success();
-    if (ret < 0) return Status::failure(ffmpeg_error_text("Cannot decode the source", ret));
+    if (ret < 0) return failure(ret);
     Status status = output_->write_picture(frame, frame.best_effort_timestamp);
     av_frame_unref(&frame);
     if (!status) return status;
